After every test of the scan tool fixture, TearDown deletes the user's fixed Steam key, even when that test wrote no registry key. The Wine prefix is shared by all tests of a run. The usage test can therefore remove the key while the test that lists installed games still needs it, and that test then fails for no fault of the tool. Cleaning up after a test should delete the registry keys that this test wrote through the fixture and leave other keys alone. A test should pin this down.

TearDown currently ends with two unconditional deleteKeyTree calls. One removes Software\Valve\Steam under HKEY_CURRENT_USER in the 64-bit view, and the other removes the GOG key built from gogId_ in the 32-bit view of HKEY_LOCAL_MACHINE. Both run after each test of the fixture, whatever that test did. The class comment says that TearDown deletes "the registry keys written", but nothing records what was written, so the comment describes an intention that the code does not follow.

The GOG call is harmless in a test that wrote nothing, because gogId_ is random and deleteKeyTree accepts a missing key. The Steam call is different, because its path is a fixed name that every instance of the fixture shares. AnUnknownArgumentPrintsTheUsageAndExitsWithTwo only runs scan with " --whyy" and checks the answer, yet its TearDown still deletes the Steam key.

That matters because the Wine prefix is shared by every test of a run, and TempFolder picks random names precisely to keep parallel ctest runs apart. If ctest starts the tests of this fixture as separate processes, which is probable but depends on how they are registered, the usage test can finish between the regAdd of SteamPath and the scan in the games test. The tool then finds no Steam folder, and the games test fails on the Steam lines although the tool is correct.

Take that interleaving with concrete values. The games test writes SteamPath under HKCU\Software\Valve\Steam, and then the usage test receives exit code 2 and tears down. Under the present lines the key is gone at that point. Under the new lines the usage test has an empty writtenKeys_, so the loop in deleteWrittenKeys does nothing and SteamPath is still there when the games test starts the tool.

I want the cleanup to follow from the writing, so regAdd itself records each key. Two other ways are close at hand. Moving the two deletions to the end of the games test would skip them whenever an ASSERT there returns early, which leaves a stale Steam key in the prefix. A flag such as "Steam was written" would work today, but each new store key would need another flag and another hand-written deletion. A list filled by regAdd needs neither, and TearDown still runs after a fatal failure in the test body.

Recording a key requires the hive, the path and the view in the form that deleteKeyTree takes. Today regAdd receives a combined text such as L"HKCU\\Software\\Valve\\Steam" and a switch such as L"/reg:64", while TearDown repeats the same facts as HKEY_CURRENT_USER and KEY_WOW64_64KEY. Parsing the text back would be clumsy, so regAdd now takes an HKEY, a path and a REGSAM, and builds the reg.exe text from them. The place written and the place deleted then come from the same arguments and cannot drift apart.

The translation is small. HKEY_CURRENT_USER becomes the prefix HKCU and any other root becomes HKLM, while KEY_WOW64_32KEY becomes /reg:32 and any other view becomes /reg:64. For the Steam call this yields the same key text and switch as before, and for the two GOG calls it yields HKLM\SOFTWARE\GOG.com\Games\ followed by the id with /reg:32, also as before. The fixture uses just these two hives and two views, so I see no need for a more general mapping.

The order inside regAdd matters. The key goes into writtenKeys_ before reg.exe starts, because runAndCapture kills a child that exceeds its time limit, and such a child may already have created the key. Recording only after a successful exit code would lose that key. If reg.exe created nothing, the later deletion finds no key, which deleteKeyTree permits. The two GOG values share one key, so it is recorded twice, and the second deletion is simply a lookup that finds nothing. Filtering duplicates would add code without changing the outcome.

The deletion gets its own member function, deleteWrittenKeys, so that a test can run it and look at the registry afterwards. It clears the list when it is done, so the second call from TearDown has nothing left to delete. ProgramData keeps its unconditional restore, because SetUp sets it for every test and an environment variable belongs to one process.

The new test writes one key through test::regAdd directly, which stands for a key that another test is still using. Through the fixture it writes one key under HKEY_CURRENT_USER in the 64-bit view and one under HKEY_LOCAL_MACHINE in the 32-bit view. It first checks that both of its own keys exist where the fixture will look for them, which also covers the translation into reg.exe arguments. After deleteWrittenKeys both must be gone and the foreign key must remain. All three names come from uniqueKeyName, so this test cannot disturb a neighbour.

Its checks are EXPECT rather than ASSERT, so the final deletion of the foreign key is reached even when one of them fails. That deletion has to be explicit, since the fixture rightly knows nothing of this key. The small keyExists helper opens the key with KEY_READ in the requested view and closes it again. It returns false for any failure to open, which is precise enough for keys the test has just created itself.

One limit remains. Two copies of the games test running at once in a single prefix would still share the fixed Steam key, since the tool has to find SteamPath under its real name. Only separate prefixes or a lock could solve that. The comments in RegistryScratch.hpp say that such fixed keys exist only in the test run's own prefix, so I accept it and fix the case where a test deletes a key it never wrote.

@@ -32,8 +32,19 @@
     return {};
 }
 
+// Whether the key can be opened in that registry view.
+bool keyExists(HKEY root, const std::wstring& path, REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
+}
+
 // SetUp points ProgramData at the test's own folder for the child process. TearDown restores it
-// and deletes the registry keys written. scan runs the tool found beside the test executable and
+// and deletes the registry keys this test wrote through regAdd, but no others: the prefix is
+// shared, and another test may still need its keys. scan runs the tool found beside the test executable and
 // captures its output and exit code.
 class ScanToolTest : public ::testing::Test {
 protected:
@@ -47,16 +58,27 @@
         // Restores the saved value, or removes the variable when there was none, since a null
         // value deletes it.
         SetEnvironmentVariableW(L"ProgramData", savedProgramData_ ? savedProgramData_->c_str() : nullptr);
-        // The Steam key has a fixed name and is removed whole. The GOG key is removed by its
-        // random id from the 32-bit view it was written to.
-        test::deleteKeyTree(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", KEY_WOW64_64KEY);
-        test::deleteKeyTree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\GOG.com\\Games\\" + gogId_, KEY_WOW64_32KEY);
+        deleteWrittenKeys();
     }
 
-    void regAdd(const std::wstring& key, const std::wstring& value, const std::wstring& data,
-                const wchar_t* view) {
-        const test::ChildResult result = test::regAdd(key, value, data, view);
+    // Writes one string value with reg.exe. The root is HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE.
+    void regAdd(HKEY root, const std::wstring& path, const std::wstring& value, const std::wstring& data,
+                REGSAM view) {
+        // Recorded before reg.exe runs, so a key it created before failing is deleted too.
+        writtenKeys_.push_back({root, path, view});
+        const std::wstring key = (root == HKEY_CURRENT_USER ? L"HKCU\\" : L"HKLM\\") + path;
+        const test::ChildResult result =
+            test::regAdd(key, value, data, view == KEY_WOW64_32KEY ? L"/reg:32" : L"/reg:64");
         ASSERT_EQ(result.exitCode, 0u) << result.output;
+    }
+
+    // Each key is removed whole, from the view it was written to. A key recorded twice is fine,
+    // since deleting a missing key does nothing.
+    void deleteWrittenKeys() {
+        for (const WrittenKey& key : writtenKeys_) {
+            test::deleteKeyTree(key.root, key.path, key.view);
+        }
+        writtenKeys_.clear();
     }
 
     // Arguments are appended right after the closing quote, so each must start with a space. The
@@ -72,6 +94,13 @@
     // The same random range as the registry test, so runs sharing the prefix use different keys.
     const std::wstring gogId_ = std::to_wstring(1400000000u + std::random_device()() % 90000000u);
     test::TempFolder folder_; // on the prefix's own drive, like a real install
+
+    struct WrittenKey {
+        HKEY root;
+        std::wstring path;
+        REGSAM view;
+    };
+    std::vector<WrittenKey> writtenKeys_; // what regAdd wrote, for deleteWrittenKeys
 };
 
 TEST_F(ScanToolTest, PrintsTheGamesOfEachStoreAndWithWhyWhatWasLeftOutAndWhy) {
@@ -80,13 +109,13 @@
                       "\t\"StateFlags\"\t\t\"4\"\n\t\"installdir\"\t\t\"Steam Harbor\"\n}\n");
     folder_.writeFile(L"St\u00e9am/steamapps/common/Steam Harbor/SteamHarbor.exe", "MZ");
     // Steam's path is written with forward slashes through winPath.
-    regAdd(L"HKCU\\Software\\Valve\\Steam", L"SteamPath",
-           widen(test::winPath(folder_.path() / L"St\u00e9am", '/')), L"/reg:64");
+    regAdd(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath",
+           widen(test::winPath(folder_.path() / L"St\u00e9am", '/')), KEY_WOW64_64KEY);
 
     const auto gogFolder = folder_.writeFile(L"GOG Games/Lantern/Lantern.exe", "MZ").parent_path();
-    const std::wstring gogKey = L"HKLM\\SOFTWARE\\GOG.com\\Games\\" + gogId_;
-    regAdd(gogKey, L"gameName", L"Lantern \u00c9dition", L"/reg:32");
-    regAdd(gogKey, L"path", gogFolder.wstring(), L"/reg:32");
+    const std::wstring gogKey = L"SOFTWARE\\GOG.com\\Games\\" + gogId_;
+    regAdd(HKEY_LOCAL_MACHINE, gogKey, L"gameName", L"Lantern \u00c9dition", KEY_WOW64_32KEY);
+    regAdd(HKEY_LOCAL_MACHINE, gogKey, L"path", gogFolder.wstring(), KEY_WOW64_32KEY);
 
     const auto epicFolder = folder_.path() / L"Jeux \u00c9piques" / L"LanternHarbor";
     // writeFile takes a path under the temp folder, so the absolute Epic folder is made relative
@@ -133,6 +162,28 @@
     EXPECT_NE(skipped.find(".item - the install is not complete"), std::string::npos) << why.output;
 }
 
+TEST_F(ScanToolTest, CleaningUpDeletesTheKeysThisTestWroteAndLeavesOthers) {
+    // Written past the fixture, like a key that another test in the prefix is still using.
+    const std::wstring foreign = L"Software\\" + test::uniqueKeyName();
+    const test::ChildResult added = test::regAdd(L"HKCU\\" + foreign, L"path", L"C:\\Games", L"/reg:64");
+    EXPECT_EQ(added.exitCode, 0u) << added.output;
+
+    const std::wstring userKey = L"Software\\" + test::uniqueKeyName();
+    const std::wstring machineKey = L"SOFTWARE\\" + test::uniqueKeyName();
+    regAdd(HKEY_CURRENT_USER, userKey, L"path", L"C:\\Games", KEY_WOW64_64KEY);
+    regAdd(HKEY_LOCAL_MACHINE, machineKey, L"path", L"C:\\Games", KEY_WOW64_32KEY);
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, userKey, KEY_WOW64_64KEY));
+    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, machineKey, KEY_WOW64_32KEY));
+
+    deleteWrittenKeys();
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, userKey, KEY_WOW64_64KEY));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, machineKey, KEY_WOW64_32KEY));
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, foreign, KEY_WOW64_64KEY));
+
+    // The fixture does not know this key, so it is removed here.
+    test::deleteKeyTree(HKEY_CURRENT_USER, foreign, KEY_WOW64_64KEY);
+}
+
 TEST_F(ScanToolTest, AnUnknownArgumentPrintsTheUsageAndExitsWithTwo) {
     // A near miss of --why must be rejected rather than taken as a prefix match.
     const test::ChildResult result = scan(L" --whyy");
